Descriptors that a program receives over a Unix socket with SCM_RIGHTS are not reported to the descriptor checker when they arrive. If the program forgets to close one, the checker does not know how it came to be open. Received descriptors should be recorded as opened by the call that delivered them, whether that is recvmsg or recvmmsg. What these calls return to the program must stay the same.

The wrappers report a new descriptor where libc hands it over. For pipe2 and socketpair, that is the array which opened_pair passes to k42mcx_fd_opened_pair. A descriptor sent with SCM_RIGHTS arrives differently: the kernel installs it while recvmsg runs and writes its number into the control data of the message. The return value is only a byte count. Neither recvmsg nor recvmmsg has a wrapper, so the checker misses this opening. If the program closes such a descriptor later, the checker records an open by "(not routed)" first, which does not say where the descriptor came from.

The existing helpers do not fit directly. opened takes one descriptor and returns it as the call's result, and opened_pair expects exactly two in an array. One message can carry several descriptors among unrelated control data, so I want a helper that walks the control headers, picks those with SOL_SOCKET and SCM_RIGHTS, and calls k42mcx_fd_opened for each number. It checks wanted and holds one InsideChecker for the whole message, as the neighbouring helpers do for their single report. recvmmsg can use the same helper for each message that it received.

I do not ask descriptor_fails here. These calls receive data, and most of them bring no descriptor, so failing them with EMFILE would take ordinary messages away from the program. The wrappers therefore call libc first, report afterwards and return libc's result unchanged.

The helper may only look at a header that the kernel has filled in. After recvmsg returns -1, msg_controllen still describes the buffer that the program supplied, and its bytes could look like a control header. So recvmsg reports only when the result is not -1, while 0 still counts, because it is not a failure. For recvmmsg the loop runs up to the number of received messages, which covers neither the unused entries nor a result of -1. If the control buffer is too small, cmsg_len covers just the descriptors that were installed, so it is the right bound. MSG_PEEK needs no exception, since on Linux a peek installs descriptors of its own. I copy each number out with memcpy, because nothing guarantees how the program aligned its buffer.

Take a message on 64-bit Linux that brings descriptors 7 and 8. Its cmsg_len is 24 and CMSG_LEN(0) is 16, so the numbers lie at offsets 16 and 20. Today neither is reported; with the helper, k42mcx_fd_opened gets "recvmsg" with 7 and then with 8. A message without control data makes CMSG_FIRSTHDR return a null pointer, so nothing is reported before or after. A test should pin down the two-descriptor message, a failed recvmsg whose buffer still holds an old SCM_RIGHTS header, and a recvmmsg call that fills fewer entries than it was given.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -67,6 +68,26 @@
         return result;
     const InsideChecker inside;
     return k42mcx_fd_opened_pair(name, descriptors, result);
+}
+
+// Descriptors that were sent over a Unix socket arrive in the control data of a message, which can
+// bring several. Only for a header that the kernel has filled in: cmsg_len then covers just those
+// that it has installed.
+void opened_in_message(const char *name, msghdr *message) {
+    if (!wanted())
+        return;
+    const InsideChecker inside;
+    for (cmsghdr *part = CMSG_FIRSTHDR(message); part != nullptr; part = CMSG_NXTHDR(message, part)) {
+        if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_RIGHTS)
+            continue;
+        const char *const bytes = reinterpret_cast<const char *>(part);
+        for (size_t at = CMSG_LEN(0); at + sizeof(int) <= part->cmsg_len; at += sizeof(int)) {
+            // Copied, as the program's buffer may have any alignment.
+            int descriptor;
+            memcpy(&descriptor, bytes + at, sizeof descriptor);
+            k42mcx_fd_opened(name, descriptor);
+        }
+    }
 }
 
 // Streams are reported by their handle, and the checker's return value replaces libc's.
@@ -240,6 +261,22 @@
 ROUTE_PAIR(socketpair, (int domain, int type, int protocol, int *descriptors), descriptors, domain, type,
            protocol, descriptors)
 
+// These receive data, and descriptors only besides it, so no failure is injected here. After a
+// failure the header still holds what the program put there, and is not looked at.
+EXPORTED ssize_t recvmsg(int from, msghdr *message, int flags) {
+    const ssize_t result = NEXT(recvmsg)(from, message, flags);
+    if (result != -1)
+        opened_in_message("recvmsg", message);
+    return result;
+}
+
+EXPORTED int recvmmsg(int from, mmsghdr *messages, unsigned count, int flags, timespec *timeout) {
+    const int received = NEXT(recvmmsg)(from, messages, count, flags, timeout);
+    for (int i = 0; i < received; ++i)
+        opened_in_message("recvmmsg", &messages[i].msg_hdr);
+    return received;
+}
+
 ROUTE(FILE *, fopen, (const char *path, const char *mode), , opened_stream, path, mode)
 ROUTE(FILE *, fopen64, (const char *path, const char *mode), , opened_stream, path, mode)
 ROUTE_GIVEN(FILE *, fdopen, (int descriptor, const char *mode), noexcept, opened_stream, descriptor,
